The pixel tests render the chart mostly with the settings that the main form gives it. No test hides the title or the legend, recolours the title, fills the back wall or gives the chart a background of its own, so a setting that stopped reaching the picture would go unnoticed. Please cover these five settings on a chart that has already been drawn. Each one should show in the rendered image. Switching the title, the legend, the wall fill or the background back should restore the earlier picture exactly. The existing checks must stay as strict as they are.

These tests judge the chart by its pixels, but they start from one fixed set-up: a visible two-line title in blue, a visible legend, a clear back wall and the panel's face as background. The chart has public setters for all of these. A user of the toolkit can change them at any time, including after the first drawing, and that second situation is the one I want to pin down.

The weakness is easy to show with an example. Suppose Title()->SetVisible(false) stored the flag but the layout ignored it. The parameterised title test would still pass, because it changes only the lines of the text and never the visibility. With a test that hides the title, the blue letters above the plot area are still counted, the count is above 0 where 0 is expected, and the fault is visible at once.

I choose what to expect from what the headers promise. TChart describes its background as Color when ParentColor is false, and as the parent widget's colour otherwise. PlotBackgroundColour is documented as the back wall's colour, or the chart's background where the wall is clear. TChartWall is described as filled by its Brush. These statements translate directly into pixels, so the tests need no knowledge of how the drawing is done.

I leave the wall's pen out. Hiding it should remove the frame, but the left and bottom sides of the plot area are also where the axes run, and whether an axis draws a line of its own there still has to be checked. A test resting on that guess could fail against a correct program, so this work keeps to the five settings whose effect is clearly stated.

Two of the new title tests need the area above the plot. The parameterised title test already works it out inline: full width, from row 0, with a height of PlotArea().top() - 4. I move that rectangle into the fixture as AbovePlot(), next to Inside(), and let the existing test call it. With a plot top at row 60, the old expression gives a height of 56, which is rows 0 to 55, and the method gives the same. The comment about asking after Render stays true, because the method reads the current plot area on each call.

Several new checks ask whether an area is one solid colour. I add FilledWith for this, built on CountColour, which counts exact matches and clips the area to the image. Comparing that count with width times height means that one pixel of another colour makes it false. An empty rectangle would satisfy the comparison as 0 == 0, so the function refuses an empty area. Otherwise a plot area that had collapsed would pass as correctly filled.

For the hidden title I expect no bluish pixel above the plot area, and a plot top that lies higher than before. I use the Bluish count there and not FilledWith, because the legend box may begin a little above the plot area, and its white and black would then break a check for plain background. The parameterised test's case without lines already expects no blue row in that same area, so the legend's blue sample does not disturb the count.

Recolouring the title to black needs a similar precaution. Counting dark pixels alone could pick up part of the legend's frame, so I compare the count with the one taken from the blue title in the same area and ask for more than 20 additional dark pixels. Blue text fails Dark because its blue channel is far above 100, so the increase comes from the letters. The Bluish count must also drop to 0, which rules out a title drawn in both colours.

The wall test starts from the clear wall and switches the brush to bsSolid. The fixture has already set the wall's colour to white, so every pixel of Inside() must then be qRgb(255, 255, 255), whereas under the clear wall the panel shows through. A fill that spills over the frame would satisfy that check, so I also count the pixels outside Inside() that differ from the first image, and expect 0. The black frame belongs to that outside part, so it is protected as well.

A filled wall raises one more question: whether it is painted below the curves or over them. I therefore sample one run on the solid wall and ask for more than 400 red and 600 blue pixels. These curves are opaque one-pixel lines, so their exact colours do not depend on what lies behind them. If the wall covered the series, both counts would be 0.

For the background I use 0x00C0FFC0. TColor is laid out as blue, green, red from the high byte down, so this value becomes qRgb(192, 255, 192), a light green that is unlikely to be mistaken for any button face. The test checks the plot area, which is clear and must show it, and the top 15 rows. That strip follows from a four per cent margin on a chart 385 pixels high: 0.04 * 385 is 15.4, which rounds to 15. I set ParentColor to false before the colour, so the result does not depend on whether SetColor would switch it off by itself.

The hidden legend gets the strictest form of the check. Before any point there are no tick labels, so nothing but the panel's face should remain to the right of the plot area, and FilledWith can cover that whole side. The right edge of the plot area must also move outwards. LegendSide() is worked out from the new plot area after rendering, so it covers only the strip that is still left beside the plot. That is why the comparison of the right edges is needed too: without it, a legend that vanished but kept its room would pass.

Where a setting is a switch, I turn it back and compare the whole image with the first one. This catches state that a single change would not reveal, such as a row of the layout that is dropped and never put back, or a colour that is kept after ParentColor returns. It relies on the chart giving the same pixels for the same settings, which I take to be the intended behaviour since a full replot lays everything out from those settings. The title's recolouring has no such return step, because its two counts already say what matters.

I considered one parameterised test taking a change and its undoing as functions. The common part would be just the final comparison, while the interesting checks differ for every setting, so separate tests named after the behaviour read better and fail with a clearer message. Nothing outside the tests changes, and the parameterised title test keeps all its expectations.

@@ -53,6 +53,12 @@
 // 0) don't count as black text.
 bool Dark(QRgb p) {
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// Whether every pixel of `area`, which must lie inside the image, has exactly this colour. An
+// empty area is not filled, so a plot area that has collapsed does not pass for a painted one.
+bool FilledWith(const QImage& image, const QRect& area, QRgb colour) {
+    return !area.isEmpty() && CountColour(image, area, colour) == area.width() * area.height();
 }
 
 // Bands of consecutive rows of `area` holding a matching pixel, as [first, last] row pairs.
@@ -115,6 +121,11 @@
 
     // Inside the frame of the plot area.
     QRect Inside() const { return chart->PlotArea().adjusted(1, 1, -1, -1); }
+    // Where the title goes: above the plot area, over the chart's whole width. Ends a few rows
+    // short of the plot, clear of its frame.
+    QRect AbovePlot() const {
+        return QRect(0, 0, chart->width(), chart->PlotArea().top() - 4);
+    }
     // Where the legend sits: right of the plot area.
     QRect LegendSide() const {
         const QRect plot = chart->PlotArea();
@@ -151,8 +162,7 @@
     chart->Title()->Text()->SetStrings(GetParam().lines);
     const QImage image = Render();
     // Worked out after Render, since the plot's top depends on how many title lines were laid out.
-    const QRect above(0, 0, chart->width(), chart->PlotArea().top() - 4);
-    const auto bands = RowBands(image, above, Bluish);
+    const auto bands = RowBands(image, AbovePlot(), Bluish);
     // Relies on a blank pixel row between two lines and none within a line, as RowBands splits at
     // blank rows. For no_line both sides are 0 and the loop below does not run.
     ASSERT_EQ(bands.size(), static_cast<std::size_t>(GetParam().lines.size()));
@@ -201,6 +211,29 @@
     EXPECT_NEAR(twoLines - oneLine, lineHeight, 1) << "one more line, give or take layout rounding";
 }
 
+TEST_F(ChartRender, AHiddenTitleLeavesItsRoomToThePlotAreaUntilShownAgain) {
+    const QImage shown = Render();
+    const int shownTop = chart->PlotArea().top();
+
+    chart->Title()->SetVisible(false);
+    const QImage hidden = Render();
+    EXPECT_EQ(Count(hidden, AbovePlot(), Bluish), 0);
+    EXPECT_LT(chart->PlotArea().top(), shownTop) << "the plot area grows upwards";
+
+    chart->Title()->SetVisible(true);
+    EXPECT_TRUE(Render() == shown) << "the lines were kept while hidden";
+}
+
+TEST_F(ChartRender, TitleFontColourRecoloursTheTitle) {
+    const QImage blue = Render();
+    // Part of the legend's frame may lie in this area too, so only the increase is judged.
+    const int darkBefore = Count(blue, AbovePlot(), Dark);
+    chart->Title()->Font()->SetColor(clBlack);
+    const QImage black = Render();
+    EXPECT_EQ(Count(black, AbovePlot(), Bluish), 0);
+    EXPECT_GT(Count(black, AbovePlot(), Dark), darkBefore + 20);
+}
+
 TEST_F(ChartRender, BeforeAnyPointLegendListsBothSeriesAndThePlotAreaIsEmpty) {
     const QImage image = Render();
     const QRect plot = chart->PlotArea();
@@ -230,6 +263,48 @@
     EXPECT_GE(CountColour(image, LegendSide(), kRed), 12);
     EXPECT_GE(CountColour(image, LegendSide(), kBlue), 12);
     EXPECT_LT(red[0].first, plot.top() + 30) << "legend near the top";
+}
+
+TEST_F(ChartRender, ASolidBackWallFillsThePlotAreaBehindTheCurves) {
+    const QImage clear = Render();
+    chart->BackWall()->Brush()->SetStyle(TChartBrush::bsSolid);
+    const QImage filled = Render();
+    const QRect inside = Inside();
+    EXPECT_TRUE(FilledWith(filled, inside, qRgb(255, 255, 255)));
+    // The frame counts as outside here, so a fill painted over it is found as well.
+    int changedOutside = 0;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (!inside.contains(x, y) && filled.pixel(x, y) != clear.pixel(x, y)) {
+                ++changedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(changedOutside, 0) << "the fill stays within the frame";
+
+    chart->BackWall()->Brush()->SetStyle(TChartBrush::bsClear);
+    EXPECT_TRUE(Render() == clear);
+
+    chart->BackWall()->Brush()->SetStyle(TChartBrush::bsSolid);
+    Sample(1);
+    const QImage curves = Render();
+    EXPECT_GT(CountColour(curves, Inside(), kRed), 400) << "drawn over the wall";
+    EXPECT_GT(CountColour(curves, Inside(), kBlue), 600) << "drawn over the wall";
+}
+
+TEST_F(ChartRender, ItsOwnColourIsTheBackgroundWhileParentColorIsOff) {
+    const QImage inherited = Render();
+    chart->SetParentColor(false);
+    // Blue 192, green 255, red 192 from high to low byte.
+    chart->SetColor(0x00C0FFC0);
+    const QImage own = Render();
+    const QRgb lightGreen = qRgb(192, 255, 192);
+    EXPECT_TRUE(FilledWith(own, Inside(), lightGreen)) << "seen through the clear wall";
+    // The top margin, 4 % of 385 rows, holds nothing but background.
+    EXPECT_TRUE(FilledWith(own, QRect(0, 0, chart->width(), 15), lightGreen));
+
+    chart->SetParentColor(true);
+    EXPECT_TRUE(Render() == inherited) << "the panel's colour again";
 }
 
 TEST_F(ChartRender, LegendIsAWhiteFramedBoxWithABlackShadowAndBlackText) {
@@ -278,6 +353,20 @@
     const QRect textRow(sampleLeft, redRow - 6, frameRight - 4 - sampleLeft, 12);
     EXPECT_GT(Count(image, textRow, Dark), 20) << "black title text after the sample";
     EXPECT_EQ(Count(image, textRow, Bluish), 0) << "the text itself is not coloured";
+}
+
+TEST_F(ChartRender, AHiddenLegendLeavesItsRoomToThePlotAreaUntilShownAgain) {
+    const QImage shown = Render();
+    const int shownRight = chart->PlotArea().right();
+
+    chart->Legend()->SetVisible(false);
+    const QImage hidden = Render();
+    // Without points there are no tick labels that could reach past the plot's right edge.
+    EXPECT_TRUE(FilledWith(hidden, LegendSide(), toolkit::ToQColor(clBtnFace).rgb()));
+    EXPECT_GT(chart->PlotArea().right(), shownRight) << "the plot area grows to the right";
+
+    chart->Legend()->SetVisible(true);
+    EXPECT_TRUE(Render() == shown);
 }
 
 TEST_F(ChartRender, OneRunDrawsBothCurvesAndLabelsTheAxes) {
